When KELVRA_TEST_EXE holds a relative path such as build/win/kelvra.exe, the tests use it as written, and it stops pointing at the program once a test changes to its own work directory. Such a path should mean the file relative to where the test run started.

ProgramFile takes the value of KELVRA_TEST_EXE exactly as it is written, or KVR_KELVRA_EXE when the variable is unset or empty. Tests put that string into shell commands, and at least the fault tests begin such a command with a cd into their work directory. A relative path is then looked up from the wrong place. If the test binary runs in /src/kelvra and the variable is build/win/kelvra.exe, ProgramFile returns build/win/kelvra.exe today, and after the cd the shell command looks for that path below the scratch directory.

I want to resolve the value where it is read, because every caller of ProgramFile then gets the same usable path. Fixing each command that changes directory would repeat the work and would be easy to miss in the next test. With fs::absolute the example becomes /src/kelvra/build/win/kelvra.exe. The value is already computed once in a static, so the directory that counts is the current one at the first call. The comment there has to say so.

A value without a slash needs separate care. The program is probably started through env, which looks up a bare name such as kelvra on PATH, so joining it to the current directory could break a setup that works now. I leave such a name alone. An absolute path also comes back unchanged, and the build's own file does not go through the new step at all. I do not normalise the result: ../build/kelvra keeps its dots, because folding them textually can name another file when a symbolic link is involved. If the current directory cannot be determined, fs::absolute throws, which states the cause better than a program that is not found later.

A test should pin down a relative path with a directory part, an absolute path and a bare name. Because the static keeps the first answer, each case needs its own process with the variable set beforehand.

@@ -29,6 +29,16 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The program file that KELVRA_TEST_EXE names, in a form that still holds after a test's shell
+// command has changed to another directory.
+std::string ResolveProgramFile(const std::string& file) {
+  // A name without a slash is left to the search on PATH, as a shell would do.
+  if (file.find('/') == std::string::npos) return file;
+  // "build/kelvra" becomes "/src/build/kelvra" when the tests run in /src; an absolute path comes
+  // back unchanged. Dots are kept, since folding them could go wrong behind a symbolic link.
+  return fs::absolute(file).string();
+}
+
 // Where a printed path ends: the tests use no blanks or quotes in names.
 bool EndsPath(char c) {
   // Any other character, backslash included, continues the path, so ReplacePathRoot goes on
@@ -54,10 +64,11 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string& ProgramFile() {
-  // Computed on the first call only, so later changes to the environment are not seen.
+  // Computed on the first call only, so later changes to the environment are not seen. A relative
+  // path in KELVRA_TEST_EXE counts from the directory that is current at that call.
   static const std::string file = [] {
     const char* env = std::getenv("KELVRA_TEST_EXE");
-    return std::string(env && *env ? env : KVR_KELVRA_EXE);
+    return env && *env ? ResolveProgramFile(env) : std::string(KVR_KELVRA_EXE);
   }();
   return file;
 }
